The run-once tests read a desktop entry back as a launcher would, but the reading is too forgiving. A string value with an escape the format does not define, or with a lone backslash at the end, is read without complaint. So is an Exec value with a tab or line break outside quotes. An entry whose last line has no line break can also pass the line count. Such input should fail the test, so that a malformed entry is not mistaken for a correct one. Valid entries must read back as they do today, and the stricter reading needs its own checks.

The value of these tests rests on the helpers that read an entry back. If UnescapeStringValue or SplitExec accepts something a launcher would reject or split differently, a writer bug can pass through and the comparison of arguments still succeeds. The comment on SplitExec promises that unexpected input fails the test, but neither the string layer beneath it nor its own list of reserved characters fully keeps that promise.

In UnescapeStringValue the cause is the default of the hash lookup. The table holds only s, n, t and r, and escapes.value(value[i + 1], value[i + 1]) returns the second character for anything else. That default is needed for the doubled backslash, which is not in the table, but it also covers every undefined escape. The value a\qb therefore reads as aqb with no failure. A single backslash at the end is not treated as an escape at all, because of the i + 1 < value.size() condition, so end\ reads as end\ and is also silent.

I put the backslash into the table as an ordinary entry, so that the table lists exactly the five escapes the comment names. A backslash followed by anything outside the table then calls ADD_FAILURE. With this, a\qb still yields aqb as text but reports a bad string escape, and end\ reports the same and appends a null QChar in place of the missing character. Valid input is unaffected: a doubled backslash followed by s still gives a backslash and s, because the loop steps onto the second character of the escape before it continues.

In SplitExec the gap is in the list of characters that must not appear outside quotes. It has the quotes, the dollar sign, the backslash and the shell metacharacters, but no tab and no newline, although the desktop entry format reserves both. The Exec value one\ntwo becomes one, a line break and two after the string escapes are undone, and the present code appends the line break to current as if it were a letter. The result is a single argument, while a launcher may well split there. With \t and \n in the list, the same value reports a reserved character outside quotes.

I considered treating an unquoted tab or newline as a separator, as a blank is. That would make the helper guess at launcher behaviour for input the format does not allow, and the failure would show up only indirectly as a mismatch in the argument list. Reporting the character directly matches how the other reserved characters are handled. Inside quotes both characters stay legal, because the check applies only when quoted is false.

The third gap is the line count. The comment beside ASSERT_EQ(lines.size(), 7) says six lines and the final line break, but split also returns seven elements for seven lines of text with no line break at the end. Requiring lines[6] to be empty makes the check say what the comment says. The ASSERT before it guarantees that the index exists.

Stricter helpers need a test of their own, because a correct writer never exercises the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. I pin the undefined escape, the trailing backslash, and the unquoted tab and newline, each pair with its own message. Beside them go two valid values, so that the helpers cannot drift into rejecting everything: a doubled backslash before s next to a real \s, and a quoted argument holding both a line break and a tab. I make it a TEST_F on RunOnceTest, like the test that follows it, so it runs in the same environment.

The remaining question is whether RegisterRunOnce already satisfies the stricter reading. Its job is to write a freedesktop autostart entry, so it probably uses only the defined escapes, puts an argument with a line break or tab in quotes, and ends the file with a line break. If it did not, the test would be right to fail. Nothing in the production interface has to change, since the helpers serve only these tests.

@@ -8,6 +8,7 @@
  */
 #include "platform/run_once.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,19 +23,24 @@
 
 using test::ScopedEnv;
 
-// Reads a desktop entry string value back: the escapes \s \n \t \r and \\.
+// Reads a desktop entry string value back: the escapes \s \n \t \r and \\. Any other escape, and a
+// lone backslash at the end, fails the test.
 QString UnescapeStringValue(const QString& value) {
-  // An escape not in the table maps to its own second character through the hash's default, so a
-  // doubled backslash gives one backslash; a lone backslash at the end is kept, and a\sb reads as
-  // "a b".
-  const QHash<QChar, QChar> escapes = {{u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
+  const QHash<QChar, QChar> escapes = {
+      {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
   QString text;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    const bool escape = value[i] == u'\\' && i + 1 < value.size();
-    text += escape ? escapes.value(value[i + 1], value[i + 1]) : value[i];
-    // Adding the bool skips the escape's second character, so a doubled backslash followed by s
+    if (value[i] != u'\\') {
+      text += value[i];
+      continue;
+    }
+    // Moving on to the escape's second character here means that a doubled backslash followed by s
     // reads as a backslash and s, not as a blank.
-    i += escape;
+    const QChar next = i + 1 < value.size() ? value[++i] : QChar();
+    if (!escapes.contains(next)) {
+      ADD_FAILURE() << "bad string escape in " << value.toStdString();
+    }
+    text += escapes.value(next, next);
   }
   return text;
 }
@@ -77,9 +83,9 @@
       current.clear();
       inArgument = false;
     } else {
-      // These characters are special outside quotes, so finding one there means the writer left it
-      // unquoted.
-      if (!quoted && QStringView(u"\"`$\\'><~|&;*?#()").contains(c)) {
+      // These characters, tab and line break among them, are special outside quotes, so finding one
+      // there means the writer left it unquoted.
+      if (!quoted && QStringView(u"\t\n\"`$\\'><~|&;*?#()").contains(c)) {
         ADD_FAILURE() << "reserved character outside quotes in " << command.toStdString();
       }
       current += c;
@@ -110,6 +116,18 @@
   ScopedEnv runOnce_{"PENWICK_RUN_ONCE", std::nullopt};
 };
 
+// The other tests trust the helpers to reject what a launcher would not read as written.
+TEST_F(RunOnceTest, HelpersRejectMalformedValues) {
+  EXPECT_NONFATAL_FAILURE(UnescapeStringValue("a\\qb"), "bad string escape");
+  EXPECT_NONFATAL_FAILURE(UnescapeStringValue("end\\"), "bad string escape");
+  EXPECT_NONFATAL_FAILURE(SplitExec("one\\ttwo"), "reserved character outside quotes");
+  EXPECT_NONFATAL_FAILURE(SplitExec("one\\ntwo"), "reserved character outside quotes");
+  // Valid values still read back: a doubled backslash before s, then a real \s; and a line break
+  // and a tab inside quotes.
+  EXPECT_EQ(UnescapeStringValue("\\\\s\\sx"), "\\s x");
+  EXPECT_EQ(SplitExec("\"one\\ntwo\\tthree\""), QStringList({"one\ntwo\tthree"}));
+}
+
 TEST_F(RunOnceTest, AutostartFolderFollowsXdgConfigHome) {
   const QString fallback = QDir::homePath() + "/.config/autostart";
   const struct {
@@ -151,6 +169,8 @@
     const QString path = Autostart() + "/" + c.name + ".desktop";
     const QStringList lines = ReadText(path).split(u'\n');
     ASSERT_EQ(lines.size(), 7) << path.toStdString();  // six lines and the final line break
+    // Seven lines of text without a final line break would give the same count.
+    EXPECT_EQ(lines[6], "") << path.toStdString();
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     EXPECT_EQ(lines[1], "Type=Application");
     ASSERT_TRUE(lines[2].startsWith("Name="));
